The JSON part of the damaged-archive diff test passes even when the document has no entry for client/sub/b.bin. It also ignores that entry's old content CRC and the totals. The test should fail in those cases, so that a broken report is noticed.

The JSON checks for the damaged entry sit inside a loop over pair["entries"], behind a comparison of entry["name"] with "client/sub/b.bin". If no entry has that name, the body never runs and the loop passes without checking anything. Even when the entry is there, only its status and its null new contentCrc are checked, so a wrong old side goes unnoticed.

I count the matching entries and expect exactly one after the loop. Looking the entry up in a map by name would also work, but a map would hide a duplicate, and the loop already visits the right element. For the old side I need the CRC as a number, because the JSON document holds it that way, while crc is eight hexadecimal digits for the text report. I therefore keep the number in undamagedCrc and format crc from it, so both reports are compared with the same value. I also pin pair["total"] to 1 added, 1 removed, 2 changed and 1 unchanged. The damaged file is the second changed entry, besides the one that PackTwoBuilds edits.

Take a document whose entries array is empty. Under the present loop there are no iterations and no failure. With the count, damagedEntries stays 0, the comparison with 1 fails, and the program's output is printed. Now take an entry with status "changed" and null as contentCrc on both sides. It passes today, but it fails once the old side must equal undamagedCrc, because only the new build is damaged.

The expected values should match the program as it stands. The text report of the same comparison already has the undamaged CRC on the left and "unreadable" on the right, and the JSON totals should agree with its summary. I leave the new side at the null check and do not compare the whole object, since this test has no need to fix which other members an unreadable side carries.

@@ -267,8 +267,10 @@
     // and breaks its stored CRC.
     data[record.dataPosition + 1] ^= 0x10;
     InspectTest::HandArchive::WriteBytes(dir / "new/p.epk", data);
-    // CRC of the undamaged bytes, which is the old side of the changed line.
-    const std::string crc = FormatText("%08x", ContentCrc(ClientFiles().at("client/sub/b.bin")));
+    // CRC of the undamaged bytes, which is the old side of the changed entry: a number in the JSON
+    // document, hexadecimal digits in the text.
+    const uint32_t undamagedCrc = ContentCrc(ClientFiles().at("client/sub/b.bin"));
+    const std::string crc = FormatText("%08x", undamagedCrc);
 
     const TestSupport::ProgramRun text = Diff({"old/p", "new/p"});
     // A problem gives exit code 2, even though the builds also differ.
@@ -305,13 +307,21 @@
     EXPECT_EQ(pair["oldProblems"], nlohmann::json::array());
     EXPECT_EQ(pair["newProblems"],
               nlohmann::json::array({"client/sub/b.bin: its stored bytes do not match their CRC"}));
+    // The damaged entry is the second changed one.
+    EXPECT_EQ(pair["total"],
+              (nlohmann::json{{"added", 1}, {"removed", 1}, {"changed", 2}, {"unchanged", 1}}));
+    // Counted, so that a document without the damaged entry fails instead of skipping its checks.
+    size_t damagedEntries = 0;
     for (const nlohmann::json& entry : pair["entries"]) {
         if (entry["name"] == "client/sub/b.bin") {
+            ++damagedEntries;
             EXPECT_EQ(entry["status"], "changed");
+            EXPECT_EQ(entry["old"]["contentCrc"], undamagedCrc);
             // An unreadable entry has null as its new content CRC.
             EXPECT_EQ(entry["new"]["contentCrc"], nullptr);
         }
     }
+    EXPECT_EQ(damagedEntries, 1u) << json.standardOutput;
 }
 
 // A pack that was never written: the hash file of missing/p cannot be opened, so no entries are
